When a single user event both opens and closes a window whose contents go with undo, that event still records the window, so a later undo has nothing visible to take back. Such a window should count as no change, while the event's other changes stay undoable.

endGroup already holds that only what differs at the end of a group is a change, but its predicate applies this to field values alone. Any entry that is not a FieldEntry returns false and is kept, and a FieldEntry whose window is no longer live is kept too. A window with undoRestoresWindow gets a FormEntry when it is created and another when it is unloaded. If both happen in one event, the window is absent before and after, yet all its entries survive. Undoing them probably makes the window again only to take it away, so cmdModosu_Click, which calls undo(), appears to do nothing.

I count the FormEntry items per window id before filtering. A count above one means that the group both created and unloaded that window, because an id made again for an undo step keeps its old number and should not be recorded as a creation. The check could sit where the unload is reported, but removing entries there would shift the indices that noted_ holds into current_. In endGroup the group is complete, so filtering it is safe.

Suppose window 7 is created, has its Text changed and is unloaded in one event. Today the FormEntry items return false at the field check and the Text entry returns false because live(7) finds nothing, so three entries remain. With the count, windowEntries[7] is 2 and all three are removed. If window 4 existed before the event and is only unloaded, its count is 1, so its FormEntry and its noted fields are kept as now.

The group may now end up empty, and an empty group should add no step and leave redo alone, so steps() can be lower after such an event. Block entries need no case, since a window born in the group should have no saved starting bytes to compare. A test should open and close such a window in one event and expect steps() unchanged, then repeat it with a change in another window and expect one undo to restore that change. It should also confirm that unloading an existing window still comes back on undo.

@@ -3,7 +3,8 @@
  * old value through wants and record, and only the first change per field counts. State blocks are
  * compared against bytes saved when the group began. Windows that set undoRestoresWindow add a
  * FormEntry when created or unloaded. endGroup drops entries whose value ended where it started
- * and pushes the rest as one step. Each apply swaps the stored value with the current one, so the
+ * or whose window the group both created and unloaded, and pushes the rest as one step.
+ * Each apply swaps the stored value with the current one, so the
  * same entry serves both undo and redo. Windows are found by journal id through live_.
  */
 #include "ui/Journal.h"
@@ -117,13 +118,24 @@
         changed.emit();
         return;
     }
-    // Only what differs at the end is a change: a colour cleared and painted again is none.
-    std::erase_if(group, [this](const Entry& entry) {
+    // Two entries for one window id mean that the group created the window and unloaded it again.
+    std::map<std::uint32_t, int> windowEntries;
+    for (const Entry& entry : group) {
+        if (const auto* window = std::get_if<std::unique_ptr<FormEntry>>(&entry)) ++windowEntries[(*window)->form];
+    }
+    auto cameAndWent = [&](std::uint32_t id) {
+        auto found = windowEntries.find(id);
+        return found != windowEntries.end() && found->second > 1;
+    };
+    // Only what differs at the end is a change: a colour cleared and painted again is none, nor
+    // is a window opened and closed again.
+    std::erase_if(group, [&](const Entry& entry) {
+        if (const auto* window = std::get_if<std::unique_ptr<FormEntry>>(&entry)) return cameAndWent((*window)->form);
         const auto* field = std::get_if<FieldEntry>(&entry);
         if (!field) return false;
         Form* form = live(field->form);
-        // Entries for windows that have gone are kept.
-        if (!form) return false;
+        // Entries for windows that have gone are kept, unless the window also came in this group.
+        if (!form) return cameAndWent(field->form);
         // Red painted white and back to red equals its recorded old value, so the entry is
         // removed.
         return ValueOf(*form->controls()[field->control], field->field) == field->value;
